Some checks in the event world wrapper tests fail badly when the wrapper misbehaves. A missing save record, a collection level without an entry or a creature list that is too short leads to undefined behaviour, which may crash the whole test program instead of failing one test. The check on a disposed wrapper's score accepts any logic error, whatever it says, and a wrong event count for a level opened twice does not show the events. These cases should end as ordinary failures that name what is missing, and the score error's text should be pinned.

The tests already state the right expectations, but several of them reach the value they compare through an access that is only valid when the wrapper works. In the save test, the result of SaveController::LoadPrefText is dereferenced at once, and stored["WorldOfRaptors"] is read from a const DOM. In the score test, GetCreatureFromCollection(3) is followed directly by ->IsOpened. Two other tests take element 3 and element 1 of the creature list after an EXPECT_EQ, which records a failure and then carries on.

Each of these becomes undefined behaviour in exactly the situation the test exists to catch. LoadPrefText returns an empty optional when nothing is stored, and GetCreatureFromCollection returns a pointer that IsCreatureInCollection compares with null, so null is a normal answer. For nlohmann's const operator[], a missing key is a precondition violation and not an exception. A regression could therefore stop the whole test binary, or compare garbage, and the output would not say which piece of data was absent.

The remedy is to put a fatal assertion before each such access. ASSERT_* returns from the test body, so the access is never reached with bad data, and the other tests still run. Calling at() on the DOM would also avoid the undefined read, but its exception would not show the saved record. With contains and engine::json::dump, the message carries both the key and the record. The keys are checked in one loop, so the value comparisons that follow can stay as they are. The season list gets its own size check, because an index past the end of a const array is just as undefined, and the Score key inside that season is checked too.

One season is the right size to demand there, since the test starts a single season and a restart stays within the running one. Requiring the Raptors key needs more thought, because an empty creature list is saved there. The test already reads raptors["Raptors"] from the const DOM, and that read is only defined if the key exists, so the new assertion asks for nothing that the test does not already depend on.

Take a run in which Save stores nothing. Under the present lines, the empty optional is dereferenced and the outcome is undefined. Under the new lines, the test stops with "nothing is stored under" followed by the value of GameEventSystem::SaveKey. If the record exists but has no Amber key, the present read is undefined again, while the new loop stops at that key and prints "Amber is missing in" with the world's record behind it.

The disposed wrapper is a different kind of gap. EXPECT_THROW with std::logic_error also accepts std::out_of_range and std::invalid_argument, because both derive from it, so an unrelated mistake inside GetScoreInfo would satisfy the check. BaseGameEventDataWrapper documents the text "sScore is null! Please load score data", and that text tells the reader what to do, so it is worth pinning. I use a plain try and catch with EXPECT_STREQ, because the ThrowsMessage matcher depends on the GoogleTest version, which I would have to check first. ADD_FAILURE covers the case in which no exception comes. An exception of another type leaves the test body, and GoogleTest reports it as a failure by default.

The event count in the score test is already fatal, but it prints only two sizes. If the second TryAddCreatureToCollection(3) wrongly paid again, the present message would say that 4 differs from 2. With PrintToString on the trail, the same failure also lists the entries, so the repeated "level(3)" is visible straight away.

For the two creature lists, I turn the existing count checks into fatal ones and add no second check. A count of 14 creatures of level 0 guarantees that element 3 exists, and a count of 2 creatures of level 2 guarantees element 1. Their messages add the length of the whole list, which separates a lost creature from one with the wrong level. No expected value changes anywhere, and the wrapper itself needs no change.

@@ -224,10 +224,12 @@
   world.TryAddCreatureToCollection(3);
   // Both entries come from the first call; the second finds the level open and adds none. Level 3
   // pays 400 x 1.2 = 480, which with the earlier 18 makes 498.
-  ASSERT_EQ(events.trail.size(), 2u);
+  ASSERT_EQ(events.trail.size(), 2u) << ::testing::PrintToString(events.trail);
   EXPECT_EQ(events.trail[0], "level(3)");
   EXPECT_DOUBLE_EQ(world.GetScoreInfo(), 15 * factor + 400 * factor);
-  EXPECT_TRUE(world.GetCreatureFromCollection(3)->IsOpened);
+  const WorldCollectionItem* opened = world.GetCreatureFromCollection(3);
+  ASSERT_NE(opened, nullptr) << "level 3 has no entry in the collection";
+  EXPECT_TRUE(opened->IsOpened);
 }
 
 TEST_F(EventDataWrapperTest, TheTopLevelCountsACompletionOnEveryBoardThatReachesIt) {
@@ -289,7 +291,8 @@
   lay();
   EXPECT_EQ(world.GetAmountGameItems(), 16);
   EXPECT_FALSE(world.CanCreateItem());
-  EXPECT_EQ(world.GetCountCreatures(0), 14);
+  // Fatal, because the list is indexed next.
+  ASSERT_EQ(world.GetCountCreatures(0), 14) << "creatures in the list: " << world.GetCreatures()->size();
   // Taking a copy of the pointer keeps the creature alive and avoids passing a reference into the
   // list that is about to change.
   auto one = (*world.GetCreatures())[3];
@@ -414,8 +417,20 @@
   EXPECT_EQ(record.Amber, 2000);  // stale between saves
   EXPECT_EQ(record.AmountOfRestarts, 0);
   GameEventSystem::Save();
-  const auto stored = engine::json::parse_ordered(*SaveController::LoadPrefText(GameEventSystem::SaveKey));
+  const auto text = SaveController::LoadPrefText(GameEventSystem::SaveKey);
+  ASSERT_TRUE(text.has_value()) << "nothing is stored under " << GameEventSystem::SaveKey;
+  const auto stored = engine::json::parse_ordered(*text);
+  ASSERT_TRUE(stored.contains("WorldOfRaptors")) << "no WorldOfRaptors record in " << *text;
   const auto& raptors = stored["WorldOfRaptors"];
+  // Reading a missing key or element of a const DOM is undefined, so whatever the checks below read
+  // has to be there first.
+  for (const char* key : {"Amber", "AmountOfRestarts", "AmountOfBoughtEggs", "AmountOfBoughtFirstRaptors",
+                          "SeasonsData", "Eggs", "Raptors"}) {
+    ASSERT_TRUE(raptors.contains(key)) << key << " is missing in " << engine::json::dump(raptors);
+  }
+  const auto& seasons = raptors["SeasonsData"];
+  ASSERT_EQ(seasons.size(), 1u) << engine::json::dump(seasons);
+  ASSERT_TRUE(seasons[0].contains("Score")) << "Score is missing in " << engine::json::dump(seasons);
   EXPECT_EQ(raptors["Amber"], 3050);
   EXPECT_EQ(raptors["AmountOfRestarts"], 1);
   EXPECT_EQ(raptors["AmountOfBoughtEggs"], 1);
@@ -428,7 +443,13 @@
 
   // A disposed wrapper writes nothing more and has no score.
   world.Dispose();
-  EXPECT_THROW(world.GetScoreInfo(), std::logic_error);
+  // The text is checked too, since other standard exceptions also derive from std::logic_error.
+  try {
+    world.GetScoreInfo();
+    ADD_FAILURE() << "a disposed wrapper still gives a score";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "sScore is null! Please load score data");
+  }
   // The 7 acts as a marker: if the disposed wrapper still copied its values, PreSavingProcess
   // would overwrite it.
   record.Amber = 7;
@@ -445,7 +466,8 @@
   EventDataWrapper& world = World(TypeGameEvent::BugsWorld);
   EXPECT_EQ(world.Amber(), 77);
   EXPECT_EQ(world.GetAmountOfFirstCreatures(), 5);
-  EXPECT_EQ(world.GetCountCreatures(2), 2);
+  // Fatal, because the list is indexed next.
+  ASSERT_EQ(world.GetCountCreatures(2), 2) << "creatures in the list: " << world.GetCreatures()->size();
   // Both loaded creatures have Id 2, so removal has to go by the object and not by the level. The
   // one left must be the first, at x = 1.
   auto second = (*world.GetCreatures())[1];
